The model source template relies on placeholder lines in its fixed text, but nothing checks them. If a maintainer misspells or deletes one, the phrase is copied into the generated Pascal source or its lines are missing, and Pascal reads a braced phrase as a comment, so the mistake can pass unnoticed. The no-parameters case is also fragile, because it removes the line written just before and recognises an assignment by its wording. Such mistakes in the text should stop the build, and the no-parameters case should not depend on neighbouring lines or wording. The generated source must stay exactly as it is.

GenerateTemplate takes the fixed text apart every time it is called. It finds the next line end, copies the line into a std::string, and compares it with one phrase after another in a long if chain. A line that matches none of the phrases reaches the last else branch, which writes it out after ReplaceP1 has handled a possible "{P1}". That last branch is where ordinary Pascal lines belong, but it is also where any mistake in a placeholder ends up.

Suppose someone changes the text and writes "{LISTB line}" instead of "{LISTB lines}". With ndim = 2, the present code does not produce the two branches "    1:   GG := 0;" and "    2:   GG := 0;". It writes the line "{LISTB line}" into the output instead. In Object Pascal, braces enclose a comment, so the result is a case statement without branches and no sign of what went wrong. Deleting the placeholder altogether has much the same effect, and again nothing objects.

The case of npar = 0 has a different weakness. The fixed text holds "var" on its own line, followed by "{var block}". By the time the loop reaches the placeholder, "var" has already been written, so the code calls out.pop_back() to take it back. This is correct only as long as "var" is the line directly before the placeholder. If someone put a comment or a blank line between the two, pop_back would remove that line and leave a "var" with no declaration after it, which does not compile.

JACOB's assignment has a similar problem. The text contains "  {P1} := QMOD;", and the loop drops it for npar = 0 by searching the line for the exact string "{P1} := QMOD;". The same wording therefore has to agree in two distant places. Adding a second blank before ":=" in the text would defeat the search, and a model without parameters would then get the assignment "QMOD := QMOD;".

All of these have one cause: what a line means is worked out from its characters at run time, with ordinary text as the silent fallback. The text is a constexpr std::string_view, though, so everything needed to decide this is known when the file compiles. I want to divide the text into lines and classify them at that point, and leave only the writing for run time. LineKind names what a line can stand for, and kTemplateLines holds each line together with its kind.

I could instead put an assert in the last else branch that fires when a line still contains a brace. That would be a much smaller change, but it only works in builds with asserts enabled and only once somebody generates a template. It would also say nothing about a deleted placeholder. Since the input is a constant, a compile-time check costs the running program nothing and cannot be skipped.

Another possibility is to give up the single text and write the source from many small string pieces in code. I prefer to keep the text whole, because it can be read as the Pascal file it becomes. The placeholders are a good device, and they only need to be declared somewhere. The table kPlaceholders does that: it gives each phrase, its kind, and the number of lines in the text that hold it.

ClassifyLine first looks for a phrase of the table that fills the line. Failing that, a line without an opening brace is ordinary text. A line with a brace is accepted only if that brace opens "{P1}" and no other opening brace follows. Anything else reaches a throw, and since the function is evaluated for the initialiser of a constexpr variable, reaching the throw is a compile error. The "{LISTB line}" example, which slips into the output today, would therefore stop the build. An indented "  {LISTB lines}" is refused in the same way, because it does not equal the phrase.

The line counts cover what ClassifyLine cannot see. If a placeholder is deleted, or loses its opening brace, no single line is wrong, but the number of lines of that kind no longer matches the table. A static_assert on PlaceholdersComplete catches this, and it also catches a placeholder that occurs too often. The two rules are expected twice each and the other placeholders once. The cost is that a maintainer who deliberately adds another "{P1}" line also has to raise its number in the table, which I find acceptable.

To remove the dependence on neighbours, each placeholder should own all the lines that may disappear. "{var block}" therefore takes over the "var" line, and AppendVarBlock writes it or returns at once when npar is 0. JACOB's assignment becomes the placeholder "{JACOB lines}", whose case writes the assignment only when npar is above 0. After that, nothing has to be taken back and no Pascal wording is searched for. "{P1}" remains a replacement within a line, used for the comment that names the parameter of the continuation.

Two calls show that the output stays the same. For GenerateTemplate(2, 0, {""}), the present loop writes "var", removes it again, and skips the QMOD line; the new code never writes either of them, so the same lines come out, including the blank lines around the missing block. For GenerateTemplate(2, 1, {"", "Alpha"}), both versions give "var", "  Alpha", "  : Double;" for the declaration and "  Alpha := QMOD;" in JACOB. The names still go in unchanged, including empty ones.

One bound needs care. With npar = 0 the assert only guarantees a single entry in names, so names[1] may not exist. Today the conditional expression in the last else branch avoids reading it. I move that choice in front of the loop as p1, with the same condition, so names[1] is still read only when npar is not 0. The LISTB and LISTJ branches differ only in GG and FF, so one helper, AppendCaseBranches, can write both, and with ndim = 0 it writes nothing, as the two loops do now.

Dividing the text also depends on its two ends. The raw string opens with a line end, which is dropped today with substr(1), and the new code does the same for kTemplateBody. The array size comes from counting line ends, so a text without a final line end would lose its last line. A static_assert on the first and last character states that condition. The functions involved need nothing newer than C++17, which std::string_view already requires.

Existing tests already pin the result well: they expect 168 lines for three equations and three parameters, 178 for twelve parameters, and 172 for five equations, and they compare the variable block for several values of npar. These expectations must hold as they are. A case worth having in addition is npar = 0 compared with npar = 3 at the same ndim, where the output must be seven lines shorter: three RENAM assignments, "var", one line of names, the type line, and JACOB's assignment. The new compile-time checks need no test of their own, because the file does not build when one of them fails.

@@ -1,14 +1,19 @@
 /*
- * Builds the Object Pascal source of a model library from a fixed text. GenerateTemplate walks
- * that text line by line and turns each placeholder line into rule lines, the variable
- * declarations, RENAM's assignments or the case branches, replacing "{P1}" with the name of the
+ * Builds the Object Pascal source of a model library from a fixed text. The text is divided into
+ * lines and its placeholders are recognised while this file compiles, so a misspelt or missing
+ * placeholder stops the build. GenerateTemplate walks those lines and turns each placeholder line
+ * into rule lines, the variable declarations, RENAM's assignments, JACOB's assignment or the case
+ * branches, replacing "{P1}" with the name of the
  * parameter of the continuation. BeginTemplate converts the dimension texts and offers the default
  * names SP1..SPn for the names table. AcceptTemplateNames turns the table's rows into a names
  * vector indexed from 1 (entry 0 empty) and generates the lines with it.
  */
 #include "authoring/template.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "params/number_text.h"
@@ -17,9 +22,43 @@
 
 namespace {
 
+// What a line of the fixed text stands for.
+enum class LineKind {
+  kText,        // itself
+  kP1Text,      // itself, with the name of the parameter of the continuation for "{P1}"
+  kPlusRule,    // a rule of plus signs
+  kBlankRule,   // a rule of blanks
+  kVarBlock,    // "var" and the declarations of the parameters
+  kRenamLines,  // RENAM's assignments
+  kListbLines,  // LISTB's case branches
+  kJacobLines,  // JACOB's assignment of QMOD
+  kListjLines,  // LISTJ's case branches
+};
+
+// A placeholder and the number of lines of the fixed text that hold it.
+struct Placeholder {
+  std::string_view phrase;
+  LineKind kind;
+  int lines;
+};
+
+constexpr std::string_view kP1 = "{P1}";
+
+constexpr Placeholder kPlaceholders[] = {
+    {kP1, LineKind::kP1Text, 1},
+    {"{plus rule}", LineKind::kPlusRule, 2},
+    {"{blank rule}", LineKind::kBlankRule, 2},
+    {"{var block}", LineKind::kVarBlock, 1},
+    {"{RENAM lines}", LineKind::kRenamLines, 1},
+    {"{LISTB lines}", LineKind::kListbLines, 1},
+    {"{JACOB lines}", LineKind::kJacobLines, 1},
+    {"{LISTJ lines}", LineKind::kListjLines, 1},
+};
+
 // The fixed text. A line that is a braced phrase alone stands for generated
-// lines; "{P1}" inside a line stands for the name of the parameter of the
-// continuation.
+// lines, possibly none; "{P1}" inside a line stands for the name of the
+// parameter of the continuation. Braces serve no other purpose here, and
+// kPlaceholders lists every phrase.
 constexpr std::string_view kTemplateText = R"(
 {plus rule}
 {blank rule}
@@ -47,7 +86,6 @@
 const
   PI = 3.14159265358979;
 
-var
 {var block}
 
 
@@ -101,7 +139,7 @@
     R[I] := 0.;
   end;   //   I
   //--------------------------------------------------------------- Spec_begin
-  {P1} := QMOD;
+{JACOB lines}
   //--------------------------------------------------------------- Spec_end
 end;
 
@@ -184,11 +222,70 @@
 end.
 )";
 
-// Declares names[1..npar] as a comma-separated list, ten names to a line, followed by the type
-// line; for example npar = 12 gives SP1..SP10 ending with ", ", then "  SP11, SP12", then "  :
-// Double;". The caller handles npar = 0 on its own, so here npar is at least 1.
+struct TemplateLine {
+  LineKind kind = LineKind::kText;
+  std::string_view text;
+};
+
+// Tells what a line of the fixed text stands for. It runs only while this file compiles, where
+// reaching the throw is a compile error.
+constexpr LineKind ClassifyLine(std::string_view line) {
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (line == placeholder.phrase) return placeholder.kind;
+  const std::size_t brace = line.find('{');
+  if (brace == std::string_view::npos) return LineKind::kText;
+  if (line.substr(brace, kP1.size()) != kP1 || line.find('{', brace + 1) != std::string_view::npos)
+    throw std::logic_error("unknown placeholder in the template text");
+  return LineKind::kP1Text;
+}
+
+constexpr std::size_t CountLines(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text)
+    if (c == '\n') ++n;
+  return n;
+}
+
+// Divides a text of N lines, each closed by a line end, into its lines.
+template <std::size_t N>
+constexpr std::array<TemplateLine, N> ParseLines(std::string_view text) {
+  std::array<TemplateLine, N> lines{};
+  for (TemplateLine& line : lines) {
+    const std::size_t nl = text.find('\n');
+    line.text = text.substr(0, nl);
+    line.kind = ClassifyLine(line.text);
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// The raw string opens with a line end right after its delimiter, which would otherwise become
+// an empty first line.
+static_assert(kTemplateText.front() == '\n' && kTemplateText.back() == '\n',
+              "the template text must open and end with a line end");
+constexpr std::string_view kTemplateBody = kTemplateText.substr(1);
+constexpr auto kTemplateLines = ParseLines<CountLines(kTemplateBody)>(kTemplateBody);
+
+// Whether each placeholder stands in as many lines as kPlaceholders says.
+constexpr bool PlaceholdersComplete() {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    int n = 0;
+    for (const TemplateLine& line : kTemplateLines)
+      if (line.kind == placeholder.kind) ++n;
+    if (n != placeholder.lines) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersComplete(), "a placeholder is missing from the template text or repeated");
+
+// Declares names[1..npar] after a "var" line as a comma-separated list, ten names to a line,
+// followed by the type line; for example npar = 12 gives "var", SP1..SP10 ending with ", ", then
+// "  SP11, SP12", then "  : Double;". Without parameters there is nothing to declare, and a "var"
+// with no declaration after it would not compile, so npar = 0 gives no line at all.
 void AppendVarBlock(std::vector<std::string>& out, int npar,
                     const std::vector<std::string>& names) {
+  if (npar == 0) return;
+  out.push_back("var");
   std::string line = "  ";
   for (int i = 1; i <= npar; ++i) {
     line += names[i];
@@ -206,9 +303,15 @@
   out.push_back("  : Double;");
 }
 
-// Only the first "{P1}" is replaced, and each template line holds at most one.
+// Writes one case branch per equation, each setting `result` to 0. The labels are the equation
+// numbers; ndim = 2 and "GG" give "    1:   GG := 0;" and "    2:   GG := 0;".
+void AppendCaseBranches(std::vector<std::string>& out, int ndim, const std::string& result) {
+  for (int i = 1; i <= ndim; ++i)
+    out.push_back("    " + std::to_string(i) + ":   " + result + " := 0;");
+}
+
+// Only the first "{P1}" is replaced; ClassifyLine admits no line with more than one.
 std::string ReplaceP1(std::string line, const std::string& p1) {
-  static constexpr std::string_view kP1 = "{P1}";
   const std::size_t at = line.find(kP1);
   if (at != std::string::npos) line.replace(at, kP1.size(), p1);
   return line;
@@ -221,46 +324,43 @@
   // names is indexed 1..npar, so it needs at least npar + 1 entries.
   assert(npar >= 0 && static_cast<int>(names.size()) > npar);
   std::vector<std::string> out;
-  // The raw string opens with a line end right after its delimiter, which would otherwise become
-  // an empty first line.
-  std::string_view rest = kTemplateText.substr(1);  // after the opening line end
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    const std::string line(rest.substr(0, nl));
-    // The text ends with "end." and a line end, so the last find leaves rest empty and no empty
-    // line follows "end.".
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-
-    // Each rule is "//" plus 78 characters, 80 in all.
-    if (line == "{plus rule}") {
-      out.push_back("//" + std::string(78, '+'));
-    } else if (line == "{blank rule}") {
-      out.push_back("//" + std::string(78, ' '));
-    } else if (line == "{var block}") {
-      // Without parameters there is nothing to declare, and a "var" with no
-      // declaration after it would not compile.
-      if (npar == 0)
-        out.pop_back();
-      else
+  // With npar = 0 names may end before entry 1, and QMOD itself is the parameter of the
+  // continuation.
+  const std::string p1 = npar == 0 ? std::string("QMOD") : names[1];
+  for (const TemplateLine& line : kTemplateLines) {
+    switch (line.kind) {
+      case LineKind::kText:
+        out.emplace_back(line.text);
+        break;
+      case LineKind::kP1Text:
+        out.push_back(ReplaceP1(std::string(line.text), p1));
+        break;
+      // Each rule is "//" plus 78 characters, 80 in all.
+      case LineKind::kPlusRule:
+        out.push_back("//" + std::string(78, '+'));
+        break;
+      case LineKind::kBlankRule:
+        out.push_back("//" + std::string(78, ' '));
+        break;
+      case LineKind::kVarBlock:
         AppendVarBlock(out, npar, names);
-    } else if (line == "{RENAM lines}") {
-      // Each declared name takes the element of SPar with the same index, e.g. "  SP2 :=
-      // SPar[2];".
-      for (int i = 1; i <= npar; ++i)
-        out.push_back("  " + names[i] + " := SPar[" + std::to_string(i) + "];");
-    } else if (line == "{LISTB lines}") {
-      // The branch labels are the equation numbers; ndim = 2 gives the branches "    1:   GG :=
-      // 0;" and "    2:   GG := 0;".
-      for (int i = 1; i <= ndim; ++i) out.push_back("    " + std::to_string(i) + ":   GG := 0;");
-    } else if (line == "{LISTJ lines}") {
-      // These are LISTJ's branches, built the same way as LISTB's but setting FF.
-      for (int i = 1; i <= ndim; ++i) out.push_back("    " + std::to_string(i) + ":   FF := 0;");
-    } else if (npar == 0 && line.find("{P1} := QMOD;") != std::string::npos) {
-      // QMOD itself is the parameter of the continuation: nothing to assign.
-    } else {
-      // With npar = 0 only the header comment still holds "{P1}" by this point, since JACOB's
-      // assignment line was dropped above.
-      out.push_back(ReplaceP1(line, npar == 0 ? std::string("QMOD") : names[1]));
+        break;
+      case LineKind::kRenamLines:
+        // Each declared name takes the element of SPar with the same index, e.g. "  SP2 :=
+        // SPar[2];".
+        for (int i = 1; i <= npar; ++i)
+          out.push_back("  " + names[i] + " := SPar[" + std::to_string(i) + "];");
+        break;
+      case LineKind::kListbLines:
+        AppendCaseBranches(out, ndim, "GG");
+        break;
+      case LineKind::kJacobLines:
+        // Without parameters there is nothing to assign QMOD to.
+        if (npar > 0) out.push_back("  " + p1 + " := QMOD;");
+        break;
+      case LineKind::kListjLines:
+        AppendCaseBranches(out, ndim, "FF");
+        break;
     }
   }
   return out;
